read_f32 accepts a finite number too large for a float and returns infinity, so an out-of-range input passes as a successful read. Such a number should fail with the invalid-value error expecting "f32", as out-of-range integers already do. Numbers within the float range must read as before.

At present read_f32 takes whatever read_number gives and casts it to float inside std::visit, without looking at the result. The two integer alternatives of Number cannot go wrong in range, because even the largest 64-bit unsigned value, about 1.8e19, is far below the float maximum of about 3.4e38. The double alternative can. The text 1e39 is an ordinary finite double, but on the usual IEEE platforms the cast to float gives infinity, and the caller receives it as a success. JSON has no way to write infinity, so the caller ends up with a value that the document never contained.

I want the failure to match the one the integer readers give for a value that does not fit: Error::invalid_value with the found number described and "f32" as the expectation, passed through reader.locate so that a text reader adds its position. The number has the right type and only its magnitude is wrong, so invalid_type would mislead. Clamping to the largest float would only swap one silent wrong value for another.

The test has to be made on the converted value, not by comparing the double with the largest float. The text 3.4028235e38 is slightly above that maximum as a double, yet it rounds to it, and people do write the maximum this way. A plain comparison would refuse it, whereas checking the cast result for infinity keeps it. I also refuse only when the source double is itself not infinite. A value tree built by the program can hold an infinite double, and reading that as a float loses nothing, so it keeps its present result.

With the new check, 1e39 and -1e39 fail, while 1.5 still gives 1.5 and 16777217 still gives 16777216. A number too small for a float, such as 1e-50, still becomes zero, which is ordinary rounding. An integer literal beyond the 64-bit ranges arrives as a double, so it goes through the same check. A test should pin down both signs of 1e39, the accepted 3.4028235e38, and the error's message prefix and expectation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "foundation/unreachable/unreachable.h"
@@ -199,11 +200,20 @@
 }
 
 std::expected<float, Error> read_f32(Reader& reader) {
-  auto number = reader.read_number("f32");
+  constexpr std::string_view kExpected = "f32";
+  auto number = reader.read_number(kExpected);
   if (!number) return std::unexpected(std::move(number.error()));
   // An integer converts straight to float, not by way of double, so it is rounded once: 16777217
   // becomes 16777216.
-  return std::visit([](auto n) { return static_cast<float>(n); }, *number);
+  const float value = std::visit([](auto n) { return static_cast<float>(n); }, *number);
+  // A finite double too large for a float, such as 1e39, comes out as infinity and is refused. The
+  // result is tested rather than the double, since 3.4028235e38 lies just above the largest float
+  // and still rounds to it. An infinity already held by a value tree passes.
+  if (const auto* d = std::get_if<double>(&*number);
+      d != nullptr && std::isinf(value) && !std::isinf(*d)) {
+    return std::unexpected(reader.locate(Error::invalid_value(describe_float(*d), kExpected)));
+  }
+  return value;
 }
 
 Status read_unit(Reader& reader) { return reader.read_null("unit"); }
